Several card offer tests run two or three scenarios in one body, so the later ones inherit the gold, visit counter, grid and event queue of the earlier ones, and a failed assertion early on hides the rest. The refused refresh, the short weight table, the shadow unit missing from the library and the three merge chain endings should each be checked from a fresh setup. The short table should be checked slot by slot. Also wanted are checks for a refresh while a target choice is open, for choosing the other target, and for the run going on after a dismissed choice.

Four tests here hold more than their names say. ARefreshWithTooLittleGoldDoesNothing goes on to take a card and refresh again, the empty table test goes on to a table cut to two slots, the shadow offer test goes on to a library without unit 78, and TheOfferClosesOnlyAtTheEndOfTheMergeChain plays three different endings in a row. Each later part begins in whatever state the earlier part left, and a reader has to replay that state to understand what is expected.

The merge chain test shows the cost best. Its second part has to clear StandInScreen::Calls, queue another shop and clear the grid before it can begin. It then expects EnterTime to be 2, and that number says nothing about the scenario itself, because one of the two visits belongs to the chain played before it. If the first chain closed without counting its visit, the second part would fail as well, although the choice between targets worked.

The third part is weaker still. It closes the choice without picking a target, then checks that the offer is hidden and that the grid holds T twice. It checks neither the visit counter nor the next screen. The counter would be a poor witness there anyway: it already stands at 2, and with three weight tables it probably cannot go higher, so a missed visit would look the same as a counted one.

I therefore want each of these scenarios to be a TEST_F of its own. GoogleTest builds a new fixture object for every test and runs SetUp again, and BattleFixture resets the gold, the phase and the recorded stand-in calls there. That gives the isolation for free, and a failure then names the scenario that broke.

The alternative that the code itself suggests is a case table with a loop, as other tests probably use for variations of a single rule. It fits badly here, because the endings differ in their steps and not only in their values. One waits 90 frames and then chooses, one only dismisses the choice, and one needs no choice at all. A loop would also need a manual reset between cases, which is the very thing I want to get rid of.

The three merge endings, the new choice of C and the refresh during a choice share the same opening: an empty event queue with the shop added, some owned units in the grid, an offer with a single unit, and EnterSelect. I put that into one fixture helper, TakeWithShopNext, which takes the offered id and the owned ids. It makes the calls in the order the chain test uses today. The remark that auto merge is expected to be on after SetUp moves to the helper, since all of its users now depend on it.

For the plain chain, the call becomes TakeWithShopNext(A, {A, B}). The grid receives 201 and 202, the offer holds 201, and the checks below it stay as they are: only C remains, the offer is hidden, the counter is 1 and the shop has been opened. Nothing about that scenario changes except how it is prepared.

For the choice, the call is TakeWithShopNext(T, {T}). Today the counter after choosing B is expected to be 2, since the chain before it has already counted one visit. From a fresh setup it is 1, which states directly that this offer counted one visit. The check is as strict as before, and it no longer depends on another scenario having gone well.

Dismissing the choice gains two checks, an EnterTime of 1 and a call list holding just the shop. Both follow from how the offer closes: a visit is counted at closing, and closing moves the run to the next queued event. The part that chooses B already shows that the end of a chain leads there. I expect closeShowCard to reach the same end, because the present test already sees the offer hidden after it.

Until now only B was ever picked from the two targets of T. A merge that ignored the argument of selectEvo and always took the first target would pass. A separate test picks C and expects the grid to hold exactly C, so the two tests together show that the player's pick decides the result.

The refresh after taking a card currently depends on the earlier refusal having replaced nothing, because it clicks a pointer saved before that refusal. In its own test I use OfferOnly(X), and the gold is the 10 that SetUp grants, so the price cannot be the reason for a refusal. I assert first that the screen is still up, so the refresh meets the got-card wait and not a closed offer. Afterwards the gold is still 10, no cards are on offer, and the grid holds the one card taken.

The same rule matters while the player is choosing between targets, because the offer stays on screen then too. That test compares the offered cards before and after UpdateCard, and checks that the gold is still 10 and that the choice is still open. I compare with a saved list instead of demanding an empty one, since the point is that the refresh changes nothing.

The short weight table deserves a sharper check than a set of ranks. With a RARE table cut to two slots, the present check accepts any offer that contains both NORMAL and RARE and no other rank, so NORMAL, NORMAL, RARE, RARE would pass although the wrong slots fell back. Offered returns the cards in slot order, so I collect the ranks into a vector and expect RARE, RARE, NORMAL, NORMAL. This implies the old check and also pins which slots lost their weights.

The missing shadow unit simply moves to its own test. It no longer has to close a previous offer, and it removes 78 from the library before the only Open. The fresh counter means that the first visit's table is in use instead of the second's. That should not affect the expectations, which concern the three remaining cards, 77 in front, the four entries in Had and the logged message.

@@ -160,6 +160,16 @@
     card->OnPointerClick(*std::make_unique<engine::PointerEventData>());
     return card;
   }
+  // Takes this unit from an offer while the grid holds the owned ones. The shop is queued behind
+  // the offer, so StandInScreen::Calls tells whether the run has gone on. SetAutoUpgrade is not
+  // called, so a merge relies on auto merge being on after SetUp.
+  void TakeWithShopNext(int id, const std::vector<int>& owned) {
+    manager->EventsQueue.clear();
+    manager->addEvent(SYS_EVENT_TYPE::ENTER_SHOP);
+    for (int unit : owned) grid->AddItem(*root->GetFigureConfig(unit));
+    OfferOnly(id);
+    offer->EnterSelect();
+  }
   // A card without the widget or without the frame object counts as unmarked.
   static bool BigFrame(SelectCard* card) {
     CardBase* w = card->gameObject()->GetComponent<CardBase>();
@@ -218,13 +228,30 @@
   offer->UpdateCard();
   EXPECT_EQ(offer->Offered(), before);
   EXPECT_EQ(BattleManager::Gold.Value(), 2);
-  // Taking a card ends the offer: a refresh then does nothing either.
-  BattleManager::Gold.SetValue(10);
-  // The pointers in before are still good because the refused refresh replaced nothing.
-  before[0]->OnPointerClick(*std::make_unique<engine::PointerEventData>());
+}
+
+TEST_F(CardOfferTest, ARefreshDoesNothingOnceACardIsTaken) {
+  // The 10 gold of SetUp would pay for a refresh, so only the card taken can be what stops it.
+  OfferOnly(X);
   offer->EnterSelect();
+  // X has nothing to merge into, so the screen is still up for the got-card wait.
+  ASSERT_TRUE(Shown());
   offer->UpdateCard();
   EXPECT_EQ(BattleManager::Gold.Value(), 10);
+  EXPECT_TRUE(offer->Offered().empty()) << "no new cards are rolled";
+  EXPECT_EQ(GridIds(), std::vector<int>{X});
+}
+
+TEST_F(CardOfferTest, ARefreshDoesNothingWhileTheChoiceOfATargetIsOpen) {
+  TakeWithShopNext(T, {T});
+  ASSERT_TRUE(lineup->ChoosingEvo());
+  const std::vector<SelectCard*> before = offer->Offered();
+  offer->UpdateCard();
+  EXPECT_EQ(offer->Offered(), before);
+  EXPECT_EQ(BattleManager::Gold.Value(), 10);
+  // The choice is still the player's to make.
+  EXPECT_TRUE(lineup->ChoosingEvo());
+  EXPECT_TRUE(Shown());
 }
 
 TEST_F(CardOfferTest, TheVisitCounterPicksTheTableAndStopsAtTheLastAndTheBossTableWinsAfterABoss) {
@@ -259,13 +286,17 @@
   // Without tables there is no later index to move to, so closing leaves the counter where it was.
   EXPECT_EQ(offer->EnterTime, 0);
   EXPECT_TRUE(log.Contains("第 0 次进入随机卡牌画面"));
-  // A visit table with fewer slots than cards: the missing slots draw NORMAL.
+}
+
+TEST_F(CardOfferTest, SlotsMissingFromTheVisitTableDrawNormal) {
   offer->ProbabilityDatas = {AllOn(RANK::RARE)};
-  // Slots 0 and 1 still draw RARE, slots 2 and 3 have no weights left, so both ranks appear in one
-  // offer.
+  // Slots 0 and 1 still draw RARE, slots 2 and 3 have no weights left.
   offer->ProbabilityDatas[0].OptionProbabilityDatas.resize(2);
   offer->Open(UI_CLOSE_EVENT::关闭);
-  EXPECT_EQ(OfferedRanks(), (std::set<RANK>{RANK::NORMAL, RANK::RARE}));
+  // A list in slot order, not a set: it also tells which slots fell back.
+  std::vector<RANK> bySlot;
+  for (SelectCard* card : offer->Offered()) bySlot.push_back(card->FigureConfig.Rank);
+  EXPECT_EQ(bySlot, (std::vector<RANK>{RANK::RARE, RANK::RARE, RANK::NORMAL, RANK::NORMAL}));
 }
 
 TEST_F(CardOfferTest, OfferedIdsAreDistinctUnlessTheRankHasTooFewUnits) {
@@ -320,14 +351,14 @@
   EXPECT_EQ(manager->PlayerBuff[15].arg1, 0.f);
   offer->UpdateCard();
   for (int id : OfferedIds()) EXPECT_TRUE(id != 77 && id != 78) << id;
-
-  // A shadow unit the library lacks leaves its slot empty.
-  offer->CloseUI();
+}
+
+TEST_F(CardOfferTest, AShadowUnitTheLibraryLacksLeavesItsSlotEmpty) {
   root->FigureLibConfig.dic.erase(78);
   manager->PlayerBuff[15].arg1 = 1.f;
   engine::Log::Capture log;
   offer->Open(UI_CLOSE_EVENT::关闭);
-  ids = OfferedIds();
+  const std::vector<int> ids = OfferedIds();
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids[0], 77);
   // Had keeps an entry for the slot left empty, so it counts 4 while only 3 cards are on offer.
@@ -420,28 +451,19 @@
 }
 
 TEST_F(CardOfferTest, TheOfferClosesOnlyAtTheEndOfTheMergeChain) {
-  manager->EventsQueue.clear();
-  manager->addEvent(SYS_EVENT_TYPE::ENTER_SHOP);
   // A chain: A joins A (into B), which joins the B owned (into C).
-  grid->AddItem(*root->GetFigureConfig(A));
-  grid->AddItem(*root->GetFigureConfig(B));
-  // SetAutoUpgrade is not called, so this test relies on auto merge being on after SetUp.
-  OfferOnly(A);
-  offer->EnterSelect();
+  TakeWithShopNext(A, {A, B});
   // One chain makes two merges: A and A give B, then B and B give C, and the visit is counted
   // once.
   EXPECT_EQ(GridIds(), std::vector<int>{C});
   EXPECT_FALSE(Shown());
   EXPECT_EQ(offer->EnterTime, 1);
   EXPECT_EQ(StandInScreen::Calls, std::vector<std::string>{"Shop"});
-
-  // A unit with two targets waits for the player's choice, and the offer with it.
-  StandInScreen::Calls.clear();
-  manager->addEvent(SYS_EVENT_TYPE::ENTER_SHOP);
-  grid->Clear();
-  grid->AddItem(*root->GetFigureConfig(T));
-  OfferOnly(T);
-  offer->EnterSelect();
+}
+
+// A unit with two targets waits for the player's choice, and the offer with it.
+TEST_F(CardOfferTest, TheOfferStaysOpenUntilThePlayerChoosesBetweenTwoTargets) {
+  TakeWithShopNext(T, {T});
   EXPECT_TRUE(lineup->ChoosingEvo());
   EXPECT_TRUE(Shown());
   // EndSelect stays set while the choice is open: the card is taken, but the offer is not
@@ -457,17 +479,31 @@
   EXPECT_EQ(GridIds(), std::vector<int>{B});
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(lineup->InRandomCardWin);
-  EXPECT_EQ(offer->EnterTime, 2);
+  EXPECT_EQ(offer->EnterTime, 1);
   EXPECT_EQ(StandInScreen::Calls, std::vector<std::string>{"Shop"});
-
-  // Closing the choice without one ends the chain as well.
-  grid->Clear();
-  grid->AddItem(*root->GetFigureConfig(T));
-  OfferOnly(T);
-  offer->EnterSelect();
+}
+
+TEST_F(CardOfferTest, TheChoiceDecidesWhichTargetTheMergeGives) {
+  TakeWithShopNext(T, {T});
+  ASSERT_TRUE(lineup->ChoosingEvo());
+  // The second target of T; the test above takes the first.
+  lineup->selectEvo(*root->GetFigureConfig(C));
+  EXPECT_EQ(GridIds(), std::vector<int>{C});
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(offer->EnterTime, 1);
+  EXPECT_EQ(StandInScreen::Calls, std::vector<std::string>{"Shop"});
+}
+
+// Closing the choice without a target ends the chain as well.
+TEST_F(CardOfferTest, DismissingTheChoiceClosesTheOfferAndKeepsBothCards) {
+  TakeWithShopNext(T, {T});
+  ASSERT_TRUE(lineup->ChoosingEvo());
   ASSERT_TRUE(Shown());
   lineup->closeShowCard();
   EXPECT_FALSE(Shown());
+  // The visit counts and the run goes on, just as after a merge.
+  EXPECT_EQ(offer->EnterTime, 1);
+  EXPECT_EQ(StandInScreen::Calls, std::vector<std::string>{"Shop"});
   // Without a choice nothing merges, yet the card taken stays in the grid beside the owned one.
   EXPECT_EQ(GridIds(), (std::vector<int>{T, T}));
 }
